The time limits in the test process helpers are fixed, both the 10 s allowed when the child does not take its input and the timeouts that tests pass in. Under valgrind, a sanitizer build or a heavily loaded machine, kalder can be many times slower, so a correct program may fail on a deadline. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable KALDER_TEST_TIMEOUT_SCALE. Unset or empty, the limits stay as they are. Any other value should stop the test with a clear message.

The limits come in two forms. `WaitForOutput`, `Finish`, `WaitForHandler` and `WaitFor` each turn their `timeoutMs` argument into a `steady_clock` deadline with the same expression. The constructor and `Write`, which feed the child's standard input, instead pass a literal 10000 to `poll`. None of them takes the speed of the machine into account, so a value that is generous for a plain build is the same value under valgrind.

The callers choose their numbers for ordinary runs. The console test gives `WaitFor` 30000 ms and `Finish` 60000 ms, and the monitor test gives `WaitForHandler` 20000 ms. Raising those numbers in the tests would be the wrong cure, because a plain run that really hangs would then take longer to fail. How much slower the program runs is a property of the run, not of the test, so it belongs in the environment.

One factor serves better than a separate setting for each limit. The slowdown applies to the child as a whole, and the tests have already chosen their limits in proportion to the work they expect. Multiplying keeps those proportions, whereas adding a fixed allowance would be far too much for a short wait and possibly too little for a long one.

I put the multiplication in a small `Deadline` function that the four deadline users share, and in `InputWaitMs` for the two `poll` calls. Scaling only the `timeoutMs` arguments would be less work, but then a large input could still fail after 10 s while a slow child is busy, which is the same false failure in another place. The short slices inside the loops, such as `Pump(0)` in the input loops, are not limits on the child, so they need no factor.

With the variable set to 5, `WaitFor` called with 30000 sets its deadline 150000 ms ahead, where it sets it 30000 ms ahead now. The input `poll` gets 50000 instead of 10000. With the variable unset or empty, the factor is 1 and both values are what they are now. A timeout of 0 stays 0 under any factor, and `WaitFor` still tests its condition before it looks at the clock.

A bad value must not be ignored. If `5x` or `0` quietly meant 1, someone would wait through a long valgrind run only to meet the very timeouts they meant to avoid. `TimeoutScale` therefore throws a `runtime_error` that names the variable and quotes the value, which is how the constructor already reports a failed `pipe`. Because `strtol` leaves its end pointer at the first unused character, `5x` is refused for its trailing `x`, and a word such as `fast` is refused because nothing is converted. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Where that exception is thrown matters. A constructor that throws does not get its destructor run, so throwing at the first `poll` would leave pipes and a running child behind. The constructor therefore works out `inputWaitMs` as its very first statement, before it calls `pipe`. The factor is kept in a function-local static, so once one valid reading has succeeded, later calls from `Write` or the deadline functions use the stored value and cannot fail half way through a test.

The upper bound of 100 catches slips of the keyboard and also keeps the arithmetic safe. The input limit is an `int` because `poll` takes one, and at the bound it is 1000000 ms, which fits easily. The deadlines are multiplied as `std::chrono::milliseconds`, whose representation is wider than the `timeoutMs` argument on the platforms concerned, so even a very large argument does not overflow there.

A larger factor does not slow down a wait that succeeds, since `WaitForOutput` and `WaitFor` stop looping once their condition holds. It does lengthen waits that are meant to run out: a test that expects `WaitFor` to return false takes that many times longer. That is acceptable for a setting that someone turns on deliberately. The test runner may have its own limit per test, and that still has to be checked, because it would probably need raising along with a large factor. The child probably inherits the variable as well, which should be harmless as the name concerns the tests alone.

A check of this should pin down that an unset variable and an empty one both leave a short `WaitFor` on a false condition at its ordinary length, and that a factor of 3 makes it last at least three times the argument. It should also confirm that `0`, `101` and `5x` each throw, and that the message contains the value given. Since the static remembers the first valid factor, each of these cases needs a process of its own.

@@ -26,11 +26,45 @@
 
 namespace kalder_test {
 
+namespace {
+
+// How many times longer than written the time limits here are: KALDER_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for runs under valgrind, a sanitizer or heavy load. Unset or empty means 1.
+// Anything else throws, since a mistyped factor would otherwise only show as puzzling timeouts.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KALDER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error(
+          "KALDER_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+          std::string(text) + "'");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// How long the child may leave its full input pipe unread: 10 s, scaled.
+int InputWaitMs() { return 10000 * TimeoutScale(); }
+
+// The moment when a wait of timeoutMs, scaled, that starts now has to give up.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
+
 const char* ToolPath() { return KALDER_TOOL_PATH; }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& input,
                          const std::string& cwd, bool keepStdin,
                          const std::function<void()>& inChild) {
+  // Comes first because a bad scale throws: there are no pipes and no child to leave behind yet.
+  const int inputWaitMs = InputWaitMs();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argvText;
@@ -71,8 +105,8 @@
   // and both sides would wait on each other.
   while (written < input.size()) {
     pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    // The 10 s limit applies to each wait, not to the whole input.
-    if (::poll(fds, 3, 10000) <= 0) break;
+    // The limit applies to each wait, not to the whole input.
+    if (::poll(fds, 3, inputWaitMs) <= 0) break;
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
     if (fds[0].revents & POLLOUT) {
       // At most 4096 bytes at a time, which a Linux pipe reported writable takes without blocking.
@@ -103,7 +137,7 @@
   std::size_t written = 0;
   while (written < data.size() && m_in >= 0) {
     pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    if (::poll(fds, 3, 10000) <= 0) return false;
+    if (::poll(fds, 3, InputWaitMs()) <= 0) return false;
     if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = ::write(m_in, data.data() + written, std::min<std::size_t>(data.size() - written, 4096));
@@ -155,7 +189,7 @@
 
 bool ToolProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                 int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   while (!done(m_out)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Both streams have ended, so m_out cannot grow any more and this answer is final.
@@ -166,7 +200,7 @@
 }
 
 RunResult ToolProcess::Finish(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   bool timedOut = false;
   while (m_outFd >= 0 || m_errFd >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -195,7 +229,7 @@
 }
 
 bool ToolProcess::WaitForHandler(int signal, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   const std::string path = "/proc/" + std::to_string(m_pid) + "/status";
   do {
     std::istringstream status(ReadFile(path));
@@ -252,7 +286,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   // The condition is tested before the clock, so even a timeout of 0 checks it once.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
